The shift page tests check which permission a PIN page is opened for, but they do not check what the answer leads to. If a declined PIN still opened the drawer or started the shift, the permission table would pass. Extend the tests so that a declined PIN is shown to change nothing. An accepted PIN should be shown to let Start Shift, End Shift, voiding the unpaid tickets and a forced clock-out go through. End Shift should be checked with a shift open. This matters because the PIN guards money and staff hours. Existing checks stay as they are.

The permission table ends each pass by comparing pinAskedFor() with the expected title, or with std::nullopt when the role holds it, and then it pops the navigation to depth 0. That proves the PIN page was opened for the right permission. It says nothing about what the action did once the PIN had its answer.

The gap matters because asking and obeying are two separate steps. An action could open the PIN page, receive Json(false) from the handler that answerPin installs, ignore it and carry on. pinArgs would still hold the right arguments, so pinAskedFor() would still return "Open Drawer" and the pass would be green although the drawer had opened.

The fixture already records most of what I need. RecordingShiftPrinting counts drawer openings, RecordingCashUp keeps each drawer count, creates() lists the posts that start or end a shift, and the controller knows whether a shift is open. I gather these four values in a small Effects struct, with effects() to read them and expectNoEffectSince() to compare them field by field. Separate EXPECT_EQ lines are better than one comparison of the whole struct, because a failure then names the value that moved.

In the table I compare against Effects{}, meaning no drawer opening, no post, no count and no open shift. A snapshot per pass would also work, but the table starts on a fresh till and no pass should leave an effect, so comparing with zero is simpler and stricter. I also read the attendance of staff member 2, whose check-out time must stay empty, since one of the guarded actions is the forced clock-out.

Take the drawer action for staff 2, whose role holds "Open Drawer". Today the pass sees that title in pinAskedFor() and is satisfied, whether printing.drawers is 0 or 1. With the new check a value of 1 fails the pass, because Effects{} expects 0.

The comment above the table says that start, end, the drawer and sign-out always ask for a PIN. End Shift only makes sense while a shift is open, whereas the table now expects that no shift is open after any pass. I therefore do not squeeze it into the table. It gets a test in which the shift has really been started, and the comment says so.

That test presses Start and then End on one page, each first with a declined PIN and then with an accepted one. The staff member is Ben, whose own role holds "Open Drawer", so the test also shows that holding the title does not spare him the PIN. The order of the two steps matters, since the accepted start provides the open shift that the end needs.

With values, the start begins with 0 posts and 0 counts. A declined PIN leaves both at 0 and the shift closed, while an accepted one gives one post, one count of type ShiftType::START and an open shift. The end then begins at 1 and 1. A declined PIN keeps the shift open at 1 and 1, and an accepted one brings both to 2, the last count being ShiftType::END, with the shift closed. I take the snapshot at the beginning of each step so that the expectations read as one more than before.

I do not state an exact number of drawer openings after an accepted start or end. The controller has its own openDrawer hook and may well use it around a count, and that is not what this test is about. For the same reason I leave an accepted press of the drawer action unasserted. The declined side, where the drawer must stay shut, is the one the PIN is there for.

After the accepted press I wait until shiftOpen() has the expected value and loading() is false. The page's task probably completes only when the controller is done, but waiting on the state keeps the test independent of that detail. It also ensures that the count and the post are finished before they are read.

Voiding the unpaid tickets needs its own test, because a void shows in the tickets and not in the four recorded values. Cleo's role holds no titles, so VoidUnpaidOnEndShift::left has to ask for "Void Order". With two open sales, a declined PIN must leave both without the status "VOID" and without the reason "end shift trigger", and getAllUnpaidTickets() must not be empty. An accepted PIN voids both with that reason and empties the list. I assert the returned stop value only for the accepted PIN, because the documented contract is that "Yes" voids the tickets and answers true. What it returns after a declined PIN still has to be checked before a test pins it down.

For the forced clock-out I keep the moment itself beyond doubt. Ben checks in, two hours pass, and the requested check-out is one hour before now, which is the check-in plus 3'600'000 ms. It lies inside the accepted range, so a refusal can only come from the PIN. Declined, the status is not ok, no check-out is stored and the confirmation dialog is never shown. Accepted, the dialog is shown once and exactly that moment is stored. I read the day before moving the clock, so the lookup uses the day of the check-in.

In each of the new tests the declined case comes first. After an accepted PIN the tickets are void or the check-out is stored, and a declined one would have nothing left to protect. The tests also register answers for the dialogs that may follow, because an unanswered dialog would leave the task waiting instead of failing with a useful message.

None of this needs a change outside the tests. answerPin keeps its signature, no existing expectation is altered, and the opening comment gains a sentence on declined PINs and says that recorded values may also be counted from a snapshot.

@@ -4,7 +4,9 @@
  * are answered from host.answers, so a test registers its answers first, runs the task to its end,
  * and then reads tickets, attendance, navigation or cash-up steps. The PIN route's handler also
  * records its arguments, from which the helpers read the permission asked for. Tables of cases
- * share one till, so what a pass recorded is cleared before the next.
+ * share one till, so what a pass recorded is cleared before the next, or counted from a snapshot.
+ * Actions behind a PIN are followed past it as well: a declined PIN must leave the shift, the
+ * drawer and the back office as they were.
  */
 #include "access/PinRequest.h"
 #include "shifts/ShiftFixture.h"
@@ -57,12 +59,30 @@
             return Json(ok);
         };
     }
+    // What the fixture has recorded of the guarded actions so far. Tickets and attendance are not
+    // part of it; a test that may change them reads them itself.
+    struct Effects {
+        int drawers = 0;
+        qsizetype posts = 0;  // shift starts and ends sent to the back office
+        size_t counts = 0;
+        bool open = false;
+    };
+    Effects effects() const { return {printing.drawers, creates().size(), cashUp.steps.size(), shifts->shiftOpen()}; }
+    // Compares value by value, so that a failure names the one that moved.
+    void expectNoEffectSince(const Effects& before) const {
+        const Effects now = effects();
+        EXPECT_EQ(now.drawers, before.drawers) << "the drawer was opened";
+        EXPECT_EQ(now.posts, before.posts) << "the back office was told of a start or an end";
+        EXPECT_EQ(now.counts, before.counts) << "a drawer count was asked for";
+        EXPECT_EQ(now.open, before.open) << "the shift was opened or closed";
+    }
     std::vector<Json> pinArgs;
 };
 
 // Each action asks for the title a role already holds; where the current staff member's role has it, no
 // PIN is asked (without "AUTO_LOGOUT"), and where it lacks it the PIN page is opened for that title.
-// Start, end, the drawer and sign-out always ask for a PIN.
+// Start, end, the drawer and sign-out always ask for a PIN; end needs an open shift and has a test of its
+// own. Every PIN here is declined and so is every confirmation, so no pass may leave an effect behind.
 TEST_F(ShiftPageTest, PermissionsByRole) {
     addStaff(1, "Aroha", 1234, 10, {"Open Drawer", "Settings", "Void Order", "Terminal Report"});
     addStaff(2, "Ben", 2222, 11, {"Open Drawer"});
@@ -132,6 +152,9 @@
             } else {
                 EXPECT_EQ(pinAskedFor(), std::nullopt) << "the role holds it: no PIN";
             }
+            // The till was fresh before the first pass, so the comparison is with nothing done.
+            expectNoEffectSince(Effects{});
+            EXPECT_FALSE(pos.data->attendance().getCurrentDayLastCheck(2, pos.clock.now().date())->checkOutTime) << "nobody was clocked out";
             while (pos.nav.depth() > 0) pos.nav.pop();
         }
 }
@@ -239,6 +262,46 @@
     EXPECT_EQ(page.mainTerminalHint(), "");
 }
 
+// Ben's own role holds "Open Drawer", yet start and end ask him for a PIN. Declined, neither the back office
+// nor the drawer count hears of it; accepted, each is posted and counted once.
+TEST_F(ShiftPageTest, StartAndEndShiftGoOnOnlyWithAnAcceptedPin) {
+    addStaff(2, "Ben", 2222, 11, {"Open Drawer"});
+    pos.pref->set(key::STAFF_ID, "2");
+    host.answers["confirmAlert"] = reply(Json(true));
+    host.answers["alertAlert"] = reply(std::nullopt);
+    host.answers["showAlert"] = reply(std::nullopt);
+    ShiftPageState page(services());
+    struct Step {
+        const char* what;
+        QCoro::Task<void> (ShiftPageState::*press)();
+        bool openAfter;
+        ShiftType count;
+    };
+    // The accepted start leaves the open shift that the end needs.
+    const std::vector<Step> steps = {
+        {"start shift", &ShiftPageState::startShift, true, ShiftType::START},
+        {"end shift", &ShiftPageState::endShift, false, ShiftType::END},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const Effects before = effects();
+        pinArgs.clear();
+        answerPin(false);
+        QCoro::waitFor((page.*step.press)());
+        EXPECT_EQ(pinAskedFor(), std::optional<std::string>("Open Drawer"));
+        expectNoEffectSince(before);
+
+        pinArgs.clear();
+        answerPin(true);
+        QCoro::waitFor((page.*step.press)());
+        EXPECT_EQ(pinAskedFor(), std::optional<std::string>("Open Drawer"));
+        ASSERT_TRUE(waitUntil([&] { return shifts->shiftOpen() == step.openAfter && !shifts->loading(); }));
+        EXPECT_EQ(creates().size(), before.posts + 1);
+        ASSERT_EQ(cashUp.steps.size(), before.counts + 1);
+        EXPECT_EQ(cashUp.steps.back().type, step.count);
+    }
+}
+
 // Five open tickets at the end: "Yes" voids them all (each with the reason, relayed, later uploaded) and
 // leaves the shift open; the next End Shift finds none and goes on to the cash-up.
 TEST_F(ShiftPageTest, EndShiftWithUnpaidTicketsVoidsThemAndTheyGoUp) {
@@ -323,6 +386,34 @@
     // the cash-up follows; right takes no argument and gives true.
     EXPECT_FALSE(awaitTask(VoidUnpaidOnEndShift::left(services(), true))) << "proceed goes on to the cash-up";
     EXPECT_TRUE(VoidUnpaidOnEndShift::right());
+}
+
+// A role without "Void Order" gets past "Yes" only with an accepted PIN; a declined one leaves every ticket
+// as it was.
+TEST_F(ShiftPageTest, VoidingTheUnpaidTicketsHangsOnThePin) {
+    addStaff(3, "Cleo", 3333, 12, {});
+    pos.pref->set(key::STAFF_ID, "3");
+    host.answers["confirmAlert"] = reply(Json(true));
+    host.answers["alertAlert"] = reply(std::nullopt);
+    host.answers["showAlert"] = reply(std::nullopt);
+    const std::vector<std::string> ids{pos.openSale(1), pos.openSale(1)};
+    // Declined first: once the tickets are void there is nothing left to protect.
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "declined");
+        pinArgs.clear();
+        answerPin(accepted);
+        const bool stop = awaitTask(VoidUnpaidOnEndShift::left(services(), false));
+        EXPECT_EQ(pinAskedFor(), std::optional<std::string>("Void Order"));
+        if (accepted) {
+            EXPECT_TRUE(stop) << "after the voids the shift stays open";
+        }
+        for (const auto& id : ids) {
+            const auto t = pos.data->tickets().getTicketById(id).value();
+            EXPECT_EQ(t.ticketStatus == "VOID", accepted) << id;
+            EXPECT_EQ(t.voidReason == "end shift trigger", accepted) << id;
+        }
+        EXPECT_EQ(pos.data->tickets().getAllUnpaidTickets().empty(), accepted);
+    }
 }
 
 // End Shift with staff on the clock: the forced clock-out's answers decide, and a tap outside it is Cancel.
@@ -368,6 +459,34 @@
     }
 }
 
+// The moment asked for is a good one, so the PIN alone decides whether it is stored.
+TEST_F(ShiftPageTest, AForcedClockOutHangsOnThePin) {
+    addStaff(2, "Ben", 2222, 11, {"Open Drawer"});
+    addStaff(3, "Cleo", 3333, 12, {});
+    pos.pref->set(key::STAFF_ID, "3");
+    const QDate day = pos.clock.now().date();
+    auto att = pos.data->attendance().checkinStaff(2, day);
+    ASSERT_TRUE(att.ok());
+    const int64_t in = att->checkInTime;
+    pos.clock.advance(2 * 3600 * 1000);
+    const QDateTime out = pos.clock.now().addSecs(-3600);
+    host.answers["alertAlert"] = reply(std::nullopt);
+    host.answers["forceClockoutConfirm"] = reply(Json(true));
+    const std::vector<std::string> ids{att->attendanceId};
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "declined");
+        pinArgs.clear();
+        answerPin(accepted);
+        Status st = awaitTask(StaffForceClockout::clockOut(services(), ids, in, att->attendanceId, out));
+        EXPECT_EQ(pinAskedFor(), std::optional<std::string>("Settings"));
+        EXPECT_EQ(st.ok(), accepted);
+        // The PIN comes before the question, so a declined one never gets as far as the dialog.
+        EXPECT_EQ(host.count("forceClockoutConfirm"), accepted ? 1 : 0);
+        const auto stored = pos.data->attendance().getCurrentDayLastCheck(2, day);
+        EXPECT_EQ(stored->checkOutTime, accepted ? std::optional<int64_t>(out.toMSecsSinceEpoch()) : std::nullopt);
+    }
+}
+
 TEST_F(ShiftPageTest, AForcedClockOutMustLieBetweenTheCheckInAndNow) {
     addStaff(1, "Aroha", 1234, 10, {"Settings"});
     addStaff(2, std::string(60, 'W'), 2222, 11, {});
